A middle click on the tray icon does nothing today, so calling the pet back always means opening the menu and choosing Fetch. Let a middle click on the icon fetch the pet directly, with the same result as that row. Plain clicks should behave as before.

The handler for `QSystemTrayIcon::activated` acts on a single reason: `Trigger`, and only while `m_menu` is not visible. The tray reports a middle click as `MiddleClick`, which fails the comparison, so the click is dropped. Fetching is a single action that needs nothing from the menu, so a spare click on the icon suits it well.

I want the middle click to do exactly what the Fetch row does, so the handler triggers that row's action through `action(Row::fetch)`. Calling `m_parts.fetch` from the handler would also work, but it is an optional callback, so I would have to repeat the check for an empty one and keep two paths in step. The row's own slot probably makes that check already. Toggling the pet's visibility is another candidate for this click, but it could hide a pet that the user is trying to find. Fetching shows a pet the user hid, while one hidden for a call stays hidden until the call ends.

With two reasons to tell apart, a `switch` reads better than a second condition. For `MiddleClick`, the present comparison is false and nothing happens; with the new case, the Fetch action is triggered once and the handler does not open the menu. For `Trigger` with the menu closed, the menu still pops up at `QCursor::pos()`, and with the menu already up it is still left alone. `Context`, `DoubleClick` and `Unknown` reach the default branch and do nothing, as they do now. The middle click does not depend on whether the menu is visible, because fetching does not touch it.

A test can emit `activated` on the tray with `MiddleClick` and expect one call of the fetch callback and a menu that stays closed. It should also emit `Trigger` and `DoubleClick` and expect no fetch from either. Whether a real middle click arrives at all depends on the desktop's tray, so the menu row remains the dependable way. The comment at the top of the file describes how the icon and menu behave, so it should mention the new click too.

@@ -3,7 +3,8 @@
  * window in front and reads the rows' ticks and titles anew from the settings, the visibility and
  * the guard. A click changes the setting, not the row, so the settings stay the one source of what
  * is shown. When the menu closes, the noted window may get the front back. The guard and crash
- * report rows can also be added to another menu through addHostRow().
+ * report rows can also be added to another menu through addHostRow(). A middle click on the icon
+ * fetches the pet without opening the menu.
  */
 #include "host/status_item.h"
 
@@ -96,9 +97,19 @@
     m_tray.setContextMenu(&m_menu);
     // A plain click opens the menu too, as a right click does.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is the plain click. A menu that is already up is left alone.
-        if (reason == QSystemTrayIcon::Trigger && !m_menu.isVisible())
-            m_menu.popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // The plain click. A menu that is already up is left alone.
+            if (!m_menu.isVisible())
+                m_menu.popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Goes through the row, so that the click and the row always do the same.
+            action(Row::fetch).trigger();
+            break;
+        default:
+            break;
+        }
     });
     // Last, because it reaches into m_actions for rows that must all have been added.
     refresh();
